The router hand-over tests never check whether the form's "Display New Groups in Graphics" choice reaches the stored request. They also never delete orders without separating their frequencies. Cover both, so that a lost display choice or a wrongly coupled deletion is caught.

The assertions at the end of the hand-over test read back `r.save_statistics` as 1 and the header's `router_option` as 1, but say nothing about `r.show_new_groups`. In `RouterFormBlock` the two are separate switches, and `bld_write_router_request` takes them as neighbouring `std::int16_t` parameters. If the statistics value were stored in both fields, the record would hold 1 and 1, and the present assertions would still pass. With `show_new_groups` expected to be 0 there, that record fails. The form block in this test probably leaves that switch at its default of 0, so 0 is the right expectation.

That assertion alone would also pass if the display choice were always dropped, so I need the opposite combination too: `show_new_groups` at 1 with `save_statistics` at 0. I prefer a separate test to setting one more switch in the existing one, because setting both to 1 would hide exactly the mix-up I want to detect.

The same new test can carry the other missing combination, `delete_orders` without `separate`. The declaration of `bld_split_frequencies` describes them as independent: an order is copied once unless `separate` is set, and `remove` erases it from the current file once the copies are in the zoned file. For A100 at frequency 3, the zoned file must therefore hold the single entry A100 with frequency 3, not three suffixed copies. C9 is plotted but not listed, so `WEEK.ORD` must hold C9 at frequency 1 and nothing else. Comparing the whole maps pins down both the erased order and the surviving one.

The new test also checks the result 0 and the switch to `kProgRouter`, so a hand-over that stops halfway is not mistaken for a file problem. It asserts that the request was stored before reading its fields, because `bld_read_router_request` fills in defaults when there is none. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -124,6 +124,8 @@
   EXPECT_EQ(bytes[171], 0);
   EXPECT_EQ(std::string(bytes + 208, 3), "***");
   EXPECT_EQ(r.save_statistics, 1);
+  // The form left this switch off, so the statistics switch must not have reached it.
+  EXPECT_EQ(r.show_new_groups, 0);
   EXPECT_EQ(env_state().header.router_option, 1);
 }
 
@@ -141,6 +143,22 @@
   RouterRequestRecord r;
   bld_read_router_request(r);
   EXPECT_EQ(std::string(r.output_route_file, 8), "KEPT    ");
+}
+
+TEST_F(RouterRequest, DeletionNeedsNoSeparationAndNewGroupsNeedNoStatistics) {
+  plot({{"A100", "D", "A", 3}, {"C9", "D", "A", 1}});
+  auto list = list_of({"A100"});
+  RouterFormBlock b = form("Z1", "W2");
+  b.delete_orders = b.show_new_groups = 1;
+  EXPECT_EQ(bld_switch_to_router(b, list), 0);
+  EXPECT_EQ(g_switched, kProgRouter);
+  // A100 moves as one order with its frequency of 3. C9 is not listed and stays behind.
+  EXPECT_EQ(bld_test::orders_in("C:\\Z1.ORD"), (std::map<std::string, int>{{"A100      ", 3}}));
+  EXPECT_EQ(bld_test::orders_in("C:\\WEEK.ORD"), (std::map<std::string, int>{{"C9        ", 1}}));
+  RouterRequestRecord r;
+  ASSERT_EQ(bld_read_router_request(r), 1);
+  EXPECT_EQ(r.show_new_groups, 1);
+  EXPECT_EQ(r.save_statistics, 0);
 }
 
 TEST_F(RouterRequest, NamesThatLeadOutOfTheDirectoryAreRefusedAndNothingIsCreated) {
